In the backup-lines fuzz target, the loop over the lines spells out the whole tomefix sequence and the load checks inline. Several working copies of one line and their flags therefore share a scope, and it is hard to see which state carries over to the next line. The settings above the loop repeat the same shift-and-mask expression for bit after bit of the first byte. Make both easier to read and extend. Every property must still be checked, in the same order, and any given input must select the same settings as today, so that saved inputs keep their meaning.

The last part of the loop body does two unrelated jobs on the same line. The first is tomefix's treatment: keywords replaced, "_" subheadings filled in from the entry before, and the entry corrected. The second is the check of an entry that is loaded into an index. Both work on their own copy, so `entry`, `before`, `loaded`, `brackets`, `temporary_pages` and `length` all live in one scope, next to `rest` from the prefix check just above. Nothing there is wrong, but a reader has to sort out which variable belongs to which job.

The harder thing to see is what survives an iteration. In this part of the loop, `previous` is the one local variable that is carried from line to line, and it changes in a single place, inside the branch where `correct_entry` returns 0. The `brackets` object is deliberately fresh for each line. Today both facts have to be inferred from where the declarations stand, and a signature can state them directly.

The settings have a smaller problem of the same sort. `NO_ROMAN` takes `choice & 1`, and the six flags after it each repeat `(choice >> n) & 1` with another `n`. The number is the only part that carries information. Whoever adds a flag has to copy the expression and change the right digit, and a slip would silently tie two settings to one bit, which costs coverage without failing any check.

I want two functions in the anonymous namespace, one for each job. `check_tomefix_line` takes the line, the `FixSettings` and `previous` by reference, so its signature shows that `previous` is the state it may change. `check_loaded_line` takes its entry by value and the `LoadCheckSettings` by const reference, so it is plain that nothing leaves it. The tomefix function takes the line by const reference because its first check compares the entry with the untouched line after `replace_keywords` has run.

For the bits, a small lambda called `picked` next to `choice` is enough. It captures `choice` and answers whether a given bit is set. `SettingBytes` in the shared fuzz support also draws settings from the input, but it takes one byte for each setting and reduces it modulo a count. With it, a saved input would select other settings than it does now. Keeping one byte and the same bit numbers avoids that. The flags of `SelectSettings` are ints, and a bool converts to 0 or 1 there, which is what the masked value gives today.

Take an input whose first byte is '5', which is 0x35, so bits 0, 2, 4 and 5 are set. Under the present expressions `NO_ROMAN` is 1, `not_flag` is 0, `case_sensitive` is 1 and `at_beginning` is 0. `four_digits_are_years` and `mismatched_brackets` are true, and `insert_volumes` is false. With `picked(0)` to `picked(6)` the results are the same seven values. An empty input makes `choice` 0, so every one of these flags is off, both before and after.

For the loop, take the line "#c" with the pairs set above it. The pairs work one after the other, so the first turns it into "cows #m" and the second into "cows milk", which is 9 characters and far below the `RECSIZE` of 3003. There is no "_" to fill in, so `duplicate_subheadings` leaves it alone. If `correct_entry` then returns 0, `previous` becomes the corrected entry; with any other code `previous` keeps its old value. That holds for the present lines and for the function, where the refusal becomes an early return ahead of the last size check and the assignment.

The order of the calls has to stay as it is. The tools read settings such as `RECSIZE` and `NO_ROMAN` from global variables, and they may keep other state between calls, so I do not want to swap the two jobs or interleave them differently. The loop therefore calls the tomefix function first and the load function second, and inside each function the calls and checks follow the present sequence. No condition changes either: the limits stay `RECSIZE`, `ENTRY_BUFFER_SIZE` and `MAX_LINE_CHARS`.

I leave the heading list, the page-reference stripping and the prefix check where they are. Each is two or three lines with one obvious copy, and a function for each would add more signature than it saves. The comment that an accepted entry fits the record, the volumes it was given included, moves with its check, because it explains why `RECSIZE` bounds the result even when volumes are inserted.

One visible effect is the location in a failure message. `expect` takes its file and line from where it is called, so a broken property still names its own check, now inside the function for that job. No new test is needed, since this code is itself the test. What matters is that each `expect` of the two jobs is still there with the same condition, and that replaying saved inputs gives the same verdict. Comparing the seven bit numbers one by one is the most useful thing to do in review.

@@ -25,6 +25,34 @@
 using fuzz::expect;
 using fuzz::scratch_folder;
 
+// tomefix over one line: its keywords replaced, its "_" subheadings filled in from `previous`
+// and the entry corrected. `previous` becomes the entry when it passes.
+void check_tomefix_line(const std::string& line, const FixSettings& fix, std::string& previous)
+{
+    std::string entry = line;
+    replace_keywords(entry, fix.pairs);
+    expect(entry.size() <= RECSIZE || entry == line);
+    const std::string before = entry;
+    if (duplicate_subheadings(entry, previous) < 0)
+        expect(entry == before);
+    expect(entry.size() <= static_cast<std::size_t>(ENTRY_BUFFER_SIZE));
+    if (correct_entry(entry, fix) != 0)
+        return;
+    expect(entry.size() <= static_cast<std::size_t>(MAX_LINE_CHARS));
+    previous = entry;
+}
+
+// The checks of an entry loaded into an index over one line: an accepted entry fits the
+// record, the volumes it was given included.
+void check_loaded_line(std::string entry, const LoadCheckSettings& settings)
+{
+    BracketCheck brackets;
+    bool temporary_pages = false;
+    const int length = check_edited_entry(entry, brackets, settings, temporary_pages);
+    if (length >= 0)
+        expect(static_cast<std::size_t>(length) == entry.size() && entry.size() <= RECSIZE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,23 +64,24 @@
 
     // The first byte picks the settings, so that every branch is reached.
     const unsigned choice = size > 0 ? data[0] : 0;
-    NO_ROMAN = static_cast<std::int16_t>(choice & 1);
+    const auto picked = [choice](unsigned bit) { return ((choice >> bit) & 1) != 0; };
+    NO_ROMAN = static_cast<std::int16_t>(picked(0));
     SelectSettings settings;
     settings.text = "c?*e";
-    settings.not_flag = (choice >> 1) & 1;
-    settings.case_sensitive = (choice >> 2) & 1;
-    settings.at_beginning = (choice >> 3) & 1;
+    settings.not_flag = picked(1);
+    settings.case_sensitive = picked(2);
+    settings.at_beginning = picked(3);
     if (!settings.case_sensitive)
         upper_case_ascii(settings.text);
     HeadingList list(" ^see also^ ");
     RECSIZE = 3003;
     FixSettings fix;
     fix.pairs = {{"#c", "cows #m"}, {"#m", "milk"}, {"__", "_, _"}};
-    fix.four_digits_are_years = (choice >> 4) & 1;
+    fix.four_digits_are_years = picked(4);
     std::string previous;
     LoadCheckSettings load_settings;
-    load_settings.mismatched_brackets = (choice >> 5) & 1;
-    load_settings.insert_volumes = (choice >> 6) & 1;
+    load_settings.mismatched_brackets = picked(5);
+    load_settings.insert_volumes = picked(6);
     load_settings.four_digits_are_years = fix.four_digits_are_years;
 
     std::string line;
@@ -71,25 +100,8 @@
         if (strip_prefix(rest, "a, "))
             expect(rest.size() + 3 == line.size());
 
-        std::string entry = line;
-        replace_keywords(entry, fix.pairs);
-        expect(entry.size() <= RECSIZE || entry == line);
-        const std::string before = entry;
-        if (duplicate_subheadings(entry, previous) < 0)
-            expect(entry == before);
-        expect(entry.size() <= static_cast<std::size_t>(ENTRY_BUFFER_SIZE));
-        if (correct_entry(entry, fix) == 0) {
-            expect(entry.size() <= static_cast<std::size_t>(MAX_LINE_CHARS));
-            previous = entry;
-        }
-
-        std::string loaded = line;
-        BracketCheck brackets;
-        bool temporary_pages = false;
-        const int length = check_edited_entry(loaded, brackets, load_settings, temporary_pages);
-        // An accepted entry fits the record, the volumes it was given included.
-        if (length >= 0)
-            expect(static_cast<std::size_t>(length) == loaded.size() && loaded.size() <= RECSIZE);
+        check_tomefix_line(line, fix, previous);
+        check_loaded_line(line, load_settings);
     }
     return 0;
 }
